The POSIX download tests check too little of what they are there to pin down. The mode of a downloaded file is compared under just one umask, the one the test process happens to start with, so a service that always used one fixed mode could pass. A failed write is checked only with an older file already on the card. Please also cover stricter umasks, a card with no room at all, one that is a single byte too small, and one where the file just fits. Existing checks must stay, and the process's umask must be restored afterwards.

The mode test computes `ordinaryMode` once, before its loop, from a probe file in the card folder, and both rows are compared with that single value. The value depends on the umask that the test process inherits, and nothing in the test varies it. The test therefore shows that the downloaded file has the right mode in one environment, not that the mode follows the umask.

An example makes the gap concrete. Suppose the process starts with umask 0022, so that `ordinaryMode` is 0644, and suppose the service gave its files a hard-coded 0644. Both present rows would pass. Under umask 0027 an ordinary new file gets 0640, so the same faulty service would yield 0644 against an expected 0640 and the test would fail. The service's header promises that a new file gets the mode any new file gets under the process's umask, so the stricter rows ask for nothing beyond the documented behaviour.

I put the mask into `Row` and take the probe inside the loop, after the mask is set. Writing 0640 and 0600 directly as expected values would be shorter, but the probe also copes with a folder whose file system or default ACL decides modes in its own way, and the test already relies on it. The two existing rows keep the starting umask, so the comparison made today is still made. Because the probe can return 0 when the mode is not known, the `ASSERT_NE` against 0 moves into the loop with it and guards each row.

The umask belongs to the whole process, so a failed `ASSERT_TRUE` that leaves the test early must not leave a changed mask for later tests. A small scoped class handles that: its constructor keeps what `::umask` returns and its destructor sets it back. POSIX `umask` has no read-only form, so the starting mask is read by setting 0 in a temporary object, whose destructor restores the old mask at the end of that same statement. No file is created in between by this thread.

Which mask gets the older file matters. If the older file already had the expected mode, the row could not tell a service that keeps the old mode from one that creates the file afresh. Mask 0077 gives 0600, which is a likely choice for an older file of a restrictive mode, so I leave that row without one. Mask 0027 gives 0640, which probably differs from the older file's mode, and that row gets the older file.

The write-failure case expects `STG_E_WRITEFAULT`, the content "older" and a folder that holds just "big.bin". All of this describes a card with a previous file on it. A first download that fails is a different outcome, since the folder must end up empty. I add a separate test for it rather than turning the existing one into a table, because its checks then stay exactly as they are.

The new test serves a body of `kMiB`, 1048576 bytes, and goes through three limits. With 0 bytes even the first write fails. With 1048575 bytes everything but the last byte fits, so a write can be cut short before the next one fails, and a service that ignored a short write would be caught here. Both must give `STG_E_WRITEFAULT`, a missing file and no entries in the card folder. With 1048576 bytes the file just fits, so the result must be `S_OK` with the whole body in place. That last row also shows that a download succeeds after two failed ones, and it keeps the test from passing with a service that refuses every download under a limit.

Two details need care. The limit lives in an inner block, so it is lifted before the results are checked and any failure text is written. The content is compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a mebibyte of binary data on a mismatch. I also include `sys/resource.h` directly, since the test now names `rlim_t` itself.

@@ -2,6 +2,7 @@
 // and a card that fills up, played by a file size limit (setrlimit).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
   return known ? info.st_mode & 07777 : 0;
 }
 
+// Gives this process the umask `mask` while it lives; the old one comes back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+  // The umask when the object was made.
+  [[nodiscard]] mode_t previous() const { return previous_; }
+
+ private:
+  mode_t previous_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -36,13 +51,18 @@
 TEST_F(DownloadTest, DownloadedFileGetsTheModeOfAnyNewFile) {
   struct Row {
     const char* name;
+    mode_t mask;
     bool olderFile;
   };
-  const mode_t ordinaryMode = OrdinaryFileMode(env.card.path());
-  ASSERT_NE(ordinaryMode, 0u);
+  const mode_t startMask = ScopedUmask(0).previous();
   unsigned seed = 1;
-  for (const Row& row : {Row{"none before", false}, Row{"an older file of another mode", true}}) {
+  for (const Row& row : {Row{"none before", startMask, false},
+                         Row{"an older file of another mode", startMask, true},
+                         Row{"umask 0027, an older file", 0027, true}, Row{"umask 0077", 0077, false}}) {
     SCOPED_TRACE(row.name);
+    const ScopedUmask scopedMask(row.mask);
+    const mode_t ordinaryMode = OrdinaryFileMode(env.card.path());
+    ASSERT_NE(ordinaryMode, 0u);
     const std::string name = "file" + std::to_string(seed) + ".bin";
     ASSERT_TRUE(env.Serve("/upload/" + name, Pattern(1000, seed++)));
     if (row.olderFile) {
@@ -69,4 +89,24 @@
   EXPECT_EQ(FolderEntries(env.card.path()), std::set<std::string>{"big.bin"});
 }
 
+TEST_F(DownloadTest, NewFileIsThereOnlyWhenItFitsWhole) {
+  const std::string body = Pattern(kMiB, 7);
+  ASSERT_TRUE(env.Serve("/upload/big.bin", body));
+  // No room at all, room for all but the last byte, and just enough room.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{kMiB - 1}, rlim_t{kMiB}}) {
+    SCOPED_TRACE(room);
+    HRESULT result = E_FAIL;
+    {
+      ScopedFileSizeLimit limit(room);
+      ASSERT_TRUE(limit.ok());
+      result = env.FetchPath("/upload/big.bin", "big.bin");
+    }
+    const bool fits = room >= kMiB;
+    EXPECT_EQ(result, fits ? S_OK : STG_E_WRITEFAULT);
+    EXPECT_TRUE(env.CardFile("big.bin") == (fits ? body : "<missing>"));
+    EXPECT_EQ(FolderEntries(env.card.path()),
+              fits ? std::set<std::string>{"big.bin"} : std::set<std::string>{});
+  }
+}
+
 }  // namespace
